While typing a reply on the terminal console, Ctrl-W and Ctrl-K do nothing, so fixing a long reply means erasing it byte by byte or clearing everything before the cursor. Let Ctrl-W erase the blank-delimited word before the cursor, and Ctrl-K erase from the cursor to the end.

A reply key goes through feed, which first asks editKey for an editing key and otherwise hands any value from 0 to 255 to editor.type. Ctrl-W arrives as 23 and Ctrl-K as 11, and editKey maps neither, so both reach type. LineEditor acts there on Ctrl-A, Ctrl-E, Ctrl-U, Backspace, CR and LF, and ignores any other control byte. A reply can hold 255 bytes, so an operator who wants to replace its last word, or drop its tail, has to repeat Backspace or Delete.

New EditKey values would be the other natural route, but that type belongs to the line editor, and both operations are only repetitions of keys it already has. I therefore handle the two control codes in feed, ahead of the general dispatch, and build them from press(EditKey::Backspace) and press(EditKey::Delete), using text() and cursor() to know when to stop. The buffer stays entirely in the editor's hands. Both keys return false, because neither completes the reply.

With "SUB DIR.FOR" and the cursor at the end, Ctrl-W today leaves the text as it is; afterwards it leaves "SUB " with the cursor at 4. A second Ctrl-W first skips that blank and then erases "SUB", which empties the line. With "MAIN.FOR" and the cursor at 4, Ctrl-K today changes nothing; afterwards it leaves "MAIN".

Ctrl-W at position 0 and Ctrl-K at the end of the text must be harmless, and the loop conditions ensure that before any byte is read or any key is pressed. Only the space character separates words, so a path with slashes counts as one word. Text after the cursor survives Ctrl-W, and a test should pin that down together with the two boundary positions and a run of several blanks. The comment on readLine in the class declaration lists the editing keys and will lack these two; it stays correct for the keys it names, but it deserves a later addition.

@@ -34,6 +34,8 @@
 constexpr int ESCAPE_DELAY_MS = 25;
 constexpr int INPUT_ENDED = -2;
 constexpr int CTRL_D = 4;
+constexpr int CTRL_K = 11;
+constexpr int CTRL_W = 23;
 constexpr int BACKSPACE = 8;
 constexpr int DEL = 127;
 constexpr std::string_view CUT_NOTE = "terminal smaller than 80x25: screen cut";
@@ -123,8 +125,23 @@
   }
 }
 
+// Erases the word before the cursor and the blanks between it and the cursor.
+void eraseWord(LineEditor& editor) {
+  const auto blankBefore = [&editor] { return editor.text()[editor.cursor() - 1] == ' '; };
+  while (editor.cursor() > 0 && blankBefore()) editor.press(EditKey::Backspace);
+  while (editor.cursor() > 0 && !blankBefore()) editor.press(EditKey::Backspace);
+}
+
 // Feeds a key to the editor; true when the reply is complete.
 bool feed(LineEditor& editor, int key) {
+  if (key == CTRL_W) {
+    eraseWord(editor);
+    return false;
+  }
+  if (key == CTRL_K) {  // erases from the cursor to the end
+    while (editor.cursor() < static_cast<int>(editor.text().size())) editor.press(EditKey::Delete);
+    return false;
+  }
   if (const std::optional<EditKey> edit = editKey(key)) return editor.press(*edit);
   if (key >= 0 && key <= 255) return editor.type(static_cast<unsigned char>(key));
   return false;  // a function key, or the terminal's new size: nothing to edit
